The receive endpoint tests say that a refused buffer leaves nothing behind, but they would still pass if the module kept one that carries no bytes or that it never relays. Make them fail whenever a refused buffer is still held or comes back twice.

The straight-back test ends by reopening the receive stream, feeding `R2` and comparing the bytes in `T` with `counting(8, 0x40)`. That comparison is its only evidence that nothing of the refused buffer is left behind, and it only notices a leftover that contributes bytes. The stop and shutdown test has a similar gap. After `T2` is handed in it expects an empty trace, which proves that no buffer came back to the host at that point, but not that the module holds no block.

Suppose the module returned a zero-length buffer and also queued it. `R2` would still put 0x40 to 0x47 into `T`, so the present check passes, although the host could get the same buffer twice. With the new checks, the leftover comes back during the reopening, the relay or the final `Close`, so there are two receive returns instead of one and the test fails. In the other test, a module that kept `R2` after the stop without relaying it leaves the trace empty and passes today. Once `Close` runs, that block would come back and the new expectation would fail.

I use `Close` because its contract is to hand every held buffer back to the host, which makes hidden state observable without knowing how the module queues blocks. Feeding more transmit buffers would be weaker, since a block that is held but never relayed would stay unnoticed. I look only at receive returns rather than the full trace, because the question is which received buffers come back, and transmit returns or messages should not affect the answer.

In the first test the log has to be cleared before `Open`, not just before `R2`, so that a leftover returned by the reopening is counted too. The single expected return must be `R2` with length 8, because a count alone would accept the wrong buffer. In the second test the log is already cleared before `T2`, so the earlier return of `R1` does not interfere. I also check that `T2` still holds `kMarker` in all 8 bytes, which catches a module that writes into it without returning it.

@@ -53,11 +53,18 @@
     EXPECT_EQ(contents("T"), Bytes(8, kMarker));
 
     // Nothing of the refused buffer is left behind: the next block taken in goes first
-    // into the transmit buffer still waiting.
+    // into the transmit buffer still waiting, and no other block comes back, not even from
+    // Close. A leftover of length 0 would not show in the bytes.
+    host.log.clear();
     ASSERT_EQ(host.rx->Open(4, 0, 3, 0, 0), kOrvOk);
     host.rx->Start(0, 0, 0, 0);
     feedRx("R2", counting(8, 0x40));
     EXPECT_EQ(contents("T"), counting(8, 0x40));
+    host.rx->Close();
+    const std::vector<standin::HostEvent> returned = host.log.returnsOf(kOrvReceive);
+    ASSERT_EQ(returned.size(), 1u);
+    EXPECT_EQ(nameOf(returned[0].data), "R2");
+    EXPECT_EQ(returned[0].length, 8u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +108,11 @@
     host.log.clear();
     feedTx("T2", 8);
     EXPECT_TRUE(trace().empty());
+    EXPECT_EQ(contents("T2"), Bytes(8, kMarker));
+
+    // R2 came straight back and was not kept as well: Close has no received block to return.
+    host.rx->Close();
+    EXPECT_TRUE(host.log.returnsOf(kOrvReceive).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(StopAndShutdown, ReceiveStopped, testing::Values("Stop", "Shutdown"));
